What the program knows about a device command is scattered. Its text, shortcut, enabling rule and check mark sit partly in the menu table, partly in a separate list of ids, partly in special cases for connect and the two mode items, and partly in a long switch in `CommandState`. A new command has to be entered consistently in several of these, and a forgotten one fails quietly. Describe each device command's id, text, shortcut, enabling and check mark in one place, and have the existing functions follow it. Ids, order, texts, shortcuts and states must stay as they are.

The facts about one device command are currently spread over several functions. The menu table holds a text id and a shortcut for the eight commands of the device menu. `CommandIds` repeats those eight ids and adds connect and the two mode items. `CommandState` names all eleven again in a switch that decides enabling and check marks. The texts of the three commands outside the menu table are special cases in `Action` and `AdoptAction`.

The cause is that the table describes a menu, not a command. Connect and the mode items are not in that menu order, so they have no row, and whatever is needed for them is written by hand elsewhere. The enabling rule has no column at all, so it lives in the switch even for the commands that do have a row.

Keeping these copies in step is left to the person who adds a command. If an id gets a menu row but is missing from `CommandIds`, `Action` returns null for it and `FillDeviceMenu` hands that null to `addAction`. If it is missing from the switch, `CommandState` returns false and leaves `*enabled` untouched, so the state of the action never follows the terminal. The compiler reports neither mistake.

I therefore make the command the unit of the table. Each row of `kCommandRows` carries the id, the text id, the shortcut or null, a test that enables the command and a test that checks it. All eleven commands get a row, including connect and the modes. `FindCommand` looks a row up by id and returns null for an id that has none.

The tests are pointers to const member functions of `CMyTerminal`. The rules in the switch are already plain calls of `IsConnected`, `IsModeCapable`, `IsMode0` and `IsMode1`, so the table can name those functions directly. An enumeration of rules would need another switch to interpret it, which brings back part of what I want to get rid of. A null enabling test means that the command is always enabled, which is the case for connect, and a null check test means that it has no check mark.

Order is the one thing a single table cannot give twice. `CommandIds` starts with connect and the modes and continues with the baud command, while the device menu starts with saving a picture and has a separator before the touch commands. I keep the rows in the order of `CommandIds` and give the menu its own short list, `kMenuOrder`, which contains nothing but ids and the 0 for the separator. Sorting one order out of the other would work by accident of the id numbers, and I prefer to state both.

`CommandState` then becomes a lookup and two evaluations. It still clears `*checked` first and still returns false for an unknown id without writing `*enabled`. That matters because the header promises false for ids not handled here, and the frame code calls the function with its own variables and can rely on what it put there. The check mark is evaluated only for an enabled command, which reproduces the condition that the two mode cases spell out today.

A connected terminal that is not mode-capable shows why that condition has to stay. Suppose its `modeWord` is 0, so `IsMode0` is true and `IsModeCapable` is false. For `ID_DEV_MODE0` the present switch gives enabled false and checked false, because it combines both calls. With the row, `*enabled` is false from `IsModeCapable`, and the check test is not reached, so the result is again false and false. Evaluating `IsMode0` alone would put a check mark on a disabled item.

A second input is `ID_DEV_SAVE_PICTURE` on a disconnected terminal. Today it falls into the long group of cases that copy `connected`, so it is disabled and unchecked. Its row names `IsConnected` and no check test, which gives the same pair. For `ID_DEV_CONNECT` on the same terminal the null enabling test gives true, and `IsConnected` gives an unchecked action, as before. An id such as `ID_FILE_OPEN_PICTURE` has no row and still gets false.

In `Action`, the row replaces both the membership test on `CommandIds` and the search through the menu table. The text comes from the row for all commands, and the shortcut is set only when the row has one, so connect and the modes still get none. For connect the text id is `IDS_BTN_CONNECT`, the same string that is set by the special case today. An action made here for save picture keeps its text and Alt+S.

Checkability needs some care. `Action` currently makes only connect checkable and leaves the modes to `AdoptAction`, which it calls at the end. Deriving it from the presence of a check test makes the modes checkable slightly earlier, with the same final state. For adopted actions I do not generalise the rule: `AdoptAction` today changes only the two mode actions, and a connect action from the frame must not suddenly become checkable or lose its caption. So its condition stays and only the source of the text moves to the row. Both mode ids have a row, so the lookup there cannot return null.

I leave the running of commands alone. A trigger goes through `OnCommand`, which probably has its own dispatch, because some commands open dialogs and others send a single request. Putting handlers into the table would mix that behaviour with descriptive data and make the change much larger. Someone who adds a command therefore still writes its handler there, and an id put into `kMenuOrder` without a row would still produce a null action. I accept both, since the description itself is now in one place.

Two comments need attention besides the code. The overview at the top says that actions are built from the menu table, which stops being true, so it has to speak of the command table. The comment on `CommandState` refers to ids outside the switch, and there is no switch any more. It should speak of table rows instead and state that a check mark appears only on an enabled command.

The existing device tests take actions by number and check menu positions and enabling, so they should hold unchanged. Beyond them, a test should pin the exact list that `CommandIds` returns, 32850 to 32860 in ascending order, and the menu sequence with its separator in seventh place. It should also check `CommandState` for the mode items on a connected terminal without mode capability, and for an unknown id with `enabled` preset to true, which must come back as true next to a false return value.

@@ -1,6 +1,6 @@
 /*
  * Runs the device commands behind QActions: each command id gets an action, adopted from the
- * caller or built here from the menu table, and triggers reach OnCommand followed by
+ * caller or built here from the command table, and triggers reach OnCommand followed by
  * UpdateActions. CommandState derives enabling and check marks from the terminal's connection and
  * mode capability. Connect and Disconnect both end in FollowConnection, which brings the connect
  * button, the caller's callbacks, the menu's mode items and the status sink up to date.
@@ -33,26 +33,49 @@
         QApplication::restoreOverrideCursor();
 }
 
-// One device menu entry: command id, string id of its text and a Latin-1 key sequence; id 0 marks
-// a separator.
-struct CMenuItem {
+using CTerminalTest = bool (CMyTerminal::*)() const;
+
+// One device command: command id, string id of its text, Latin-1 key sequence (null for none),
+// the test that enables it (null: always enabled) and the test that checks it while it is
+// enabled (null: no check mark).
+struct CCommandRow {
     int id;
     int textId;
     const char *shortcut;
+    CTerminalTest enabled;
+    CTerminalTest checked;
 };
 
-// The device menu in order; 0 is the separator.
-const CMenuItem kMenuItems[] = {
-    {ID_DEV_SAVE_PICTURE, IDS_MENU_SAVE_PICTURE, "Alt+S"},
-    {ID_DEV_BROWSE_PICTURES, IDS_MENU_BROWSE_PICTURES, "Alt+H"},
-    {ID_DEV_BACKLIGHT_OFF, IDS_MENU_BACKLIGHT_OFF, "Alt+F"},
-    {ID_DEV_BACKLIGHT_ON, IDS_MENU_BACKLIGHT_ON, "Alt+O"},
-    {ID_DEV_CLEAR_SCREEN, IDS_MENU_CLEAR_SCREEN, "Alt+C"},
-    {ID_DEV_SET_BAUD, IDS_MENU_SET_BAUD, "Alt+B"},
-    {0, 0, nullptr},
-    {ID_DEV_TOUCH_CALIBRATE, IDS_MENU_TOUCH_CALIBRATE, "Alt+A"},
-    {ID_DEV_TOUCH_EXPERIENCE, IDS_MENU_TOUCH_EXPERIENCE, "Alt+E"},
+// Every device command, in the order of CommandIds.
+const CCommandRow kCommandRows[] = {
+    {ID_DEV_CONNECT, IDS_BTN_CONNECT, nullptr, nullptr, &CMyTerminal::IsConnected},
+    {ID_DEV_MODE0, IDS_MENU_SET_MODE0, nullptr, &CMyTerminal::IsModeCapable, &CMyTerminal::IsMode0},
+    {ID_DEV_MODE1, IDS_MENU_SET_MODE1, nullptr, &CMyTerminal::IsModeCapable, &CMyTerminal::IsMode1},
+    {ID_DEV_SET_BAUD, IDS_MENU_SET_BAUD, "Alt+B", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_CLEAR_SCREEN, IDS_MENU_CLEAR_SCREEN, "Alt+C", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_SAVE_PICTURE, IDS_MENU_SAVE_PICTURE, "Alt+S", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_BROWSE_PICTURES, IDS_MENU_BROWSE_PICTURES, "Alt+H", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_BACKLIGHT_OFF, IDS_MENU_BACKLIGHT_OFF, "Alt+F", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_BACKLIGHT_ON, IDS_MENU_BACKLIGHT_ON, "Alt+O", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_TOUCH_CALIBRATE, IDS_MENU_TOUCH_CALIBRATE, "Alt+A", &CMyTerminal::IsConnected, nullptr},
+    {ID_DEV_TOUCH_EXPERIENCE, IDS_MENU_TOUCH_EXPERIENCE, "Alt+E", &CMyTerminal::IsConnected, nullptr},
 };
+
+// The device menu from top to bottom; 0 is the separator.
+const int kMenuOrder[] = {
+    ID_DEV_SAVE_PICTURE, ID_DEV_BROWSE_PICTURES, ID_DEV_BACKLIGHT_OFF, ID_DEV_BACKLIGHT_ON,
+    ID_DEV_CLEAR_SCREEN, ID_DEV_SET_BAUD, 0, ID_DEV_TOUCH_CALIBRATE, ID_DEV_TOUCH_EXPERIENCE,
+};
+
+// The row of a command; null for ids not handled here.
+const CCommandRow *FindCommand(int id)
+{
+    for (const CCommandRow &row : kCommandRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,9 +93,10 @@
 
 QList<int> CDeviceCommands::CommandIds()
 {
-    return {ID_DEV_CONNECT,      ID_DEV_MODE0,          ID_DEV_MODE1,           ID_DEV_SET_BAUD,
-            ID_DEV_CLEAR_SCREEN, ID_DEV_SAVE_PICTURE,   ID_DEV_BROWSE_PICTURES, ID_DEV_BACKLIGHT_OFF,
-            ID_DEV_BACKLIGHT_ON, ID_DEV_TOUCH_CALIBRATE, ID_DEV_TOUCH_EXPERIENCE};
+    QList<int> ids;
+    for (const CCommandRow &row : kCommandRows)
+        ids.append(row.id);
+    return ids;
 }
 
 // Replaces any action stored earlier for the id; null is ignored. The mode actions get their text
@@ -83,7 +107,7 @@
         return;
     m_actions.insert(id, action);
     if (id == ID_DEV_MODE0 || id == ID_DEV_MODE1) {
-        action->setText(LoadStr(id == ID_DEV_MODE0 ? IDS_MENU_SET_MODE0 : IDS_MENU_SET_MODE1));
+        action->setText(LoadStr(FindCommand(id)->textId));
         action->setCheckable(true);
     }
 }
@@ -94,24 +118,18 @@
 {
     if (QAction *a = m_actions.value(id, nullptr))
         return a;
-    if (!CommandIds().contains(id))
+    const CCommandRow *row = FindCommand(id);
+    if (!row)
         return nullptr;
     auto *a = new QAction(this);
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     a->setStatusTip(LoadStrPart(id, 0));
     a->setToolTip(LoadStrPart(id, 1));
-    // Only ids in the menu table get menu text and a shortcut; connect and the mode items get
-    // their text elsewhere.
-    for (const CMenuItem &item : kMenuItems) {
-        if (item.id == id) {
-            a->setText(LoadStr(item.textId));
-            a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-        }
-    }
-    if (id == ID_DEV_CONNECT)
-        a->setText(LoadStr(IDS_BTN_CONNECT));
-    a->setCheckable(id == ID_DEV_CONNECT);
+    a->setText(LoadStr(row->textId));
+    if (row->shortcut)
+        a->setShortcut(QKeySequence(QString::fromLatin1(row->shortcut)));
+    a->setCheckable(row->checked != nullptr);
     // Only actions made here route themselves; adopted actions depend on the caller's routing.
     connect(a, &QAction::triggered, this, [this, id] {
         OnCommand(id);
@@ -123,47 +141,26 @@
 
 void CDeviceCommands::FillDeviceMenu(QMenu *menu)
 {
-    for (const CMenuItem &item : kMenuItems) {
-        if (item.id == 0)
+    for (int id : kMenuOrder) {
+        if (id == 0)
             menu->addSeparator();
         else
-            menu->addAction(Action(item.id));
+            menu->addAction(Action(id));
     }
     m_menu = menu;
 }
 
-// Ids outside the switch return false and leave *enabled untouched, while *checked is cleared
-// first. Mode items depend only on mode capability, not on the connection.
+// Ids without a table row return false and leave *enabled untouched, while *checked is cleared
+// first. Only an enabled command gets a check mark.
 bool CDeviceCommands::CommandState(const CMyTerminal &terminal, int id, bool *enabled, bool *checked)
 {
-    const bool connected = terminal.IsConnected();
     *checked = false;
-    switch (id) {
-    case ID_DEV_CONNECT:
-        *enabled = true;
-        *checked = connected;
-        return true;
-    case ID_DEV_MODE0:
-        *enabled = terminal.IsModeCapable();
-        *checked = terminal.IsModeCapable() && terminal.IsMode0();
-        return true;
-    case ID_DEV_MODE1:
-        *enabled = terminal.IsModeCapable();
-        *checked = terminal.IsModeCapable() && terminal.IsMode1();
-        return true;
-    case ID_DEV_SET_BAUD:
-    case ID_DEV_CLEAR_SCREEN:
-    case ID_DEV_SAVE_PICTURE:
-    case ID_DEV_BROWSE_PICTURES:
-    case ID_DEV_BACKLIGHT_OFF:
-    case ID_DEV_BACKLIGHT_ON:
-    case ID_DEV_TOUCH_CALIBRATE:
-    case ID_DEV_TOUCH_EXPERIENCE:
-        *enabled = connected;
-        return true;
-    default:
+    const CCommandRow *row = FindCommand(id);
+    if (!row)
         return false;
-    }
+    *enabled = !row->enabled || (terminal.*(row->enabled))();
+    *checked = *enabled && row->checked && (terminal.*(row->checked))();
+    return true;
 }
 
 void CDeviceCommands::UpdateActions()
